The screen manager's startup and event loop say the same things twice. Selecting events on the root window and waiting for the server is written out once for the trial claim and once for the real watch, with the refusal passed through a global that `main` reads in between. In the loop, the map and unmap branches each repeat the test that the event belongs to the root. Please state each of these rules once, so that `main` reads as claim, watch, mark. Behaviour must stay as it is: the same windows get the same states, and the program still exits with 0 where another manager runs.

`main` starts with a trial: it selects `SubstructureRedirectMask` on the root, calls `XSync`, and returns 0 if `refused` is set. It then selects `SubstructureNotifyMask` on the same window and calls `XSync` again. The loop reads one event at a time, writes `NormalState` for a mapped window and `WithdrawnState` for an unmapped one, and flushes. None of this is wrong, but two rules are spelled out twice, and the protocol between the selection and the `refused` flag is left for the reader to piece together.

The first rule is that a selection on the root only has an answer after a round trip. Xlib queues `XSelectInput`, and an error comes back later through the handler, so reading `refused` without the preceding `XSync` would be meaningless. That dependency belongs in one function. I add `selectOnRoot`, which clears `refused`, selects the mask, syncs, and returns whether the server accepted. `main` can then return 0 directly when the redirect claim fails. The flag itself has to stay at file level, because an Xlib error handler receives only the display and the error and has no argument for passing a result back, so I put a comment on it saying who sets it and who reads it.

Clearing the flag at the start of `selectOnRoot` makes its result describe that one call. It changes nothing at startup, since a static int begins at 0 and the second selection is reached only when the first has left it at 0. I ignore the result of the second call deliberately. `SubstructureNotifyMask` is not exclusive to one client, so another manager cannot cause a refusal there, and the present code does not look at the flag after that selection either. Both calls still sync, so the number of round trips stays at two.

The second rule is that only events reported on the root count. Today the map branch tests `e.xmap.event == root` and the unmap branch tests `e.xunmap.event == root`. In both structures that field sits where `XAnyEvent` has its `window` member, which Xlib defines as the window the event was reported on. A new `markWindow` can therefore test `e->xany.window` once and return early, leaving only the event type and the override-redirect exception to decide. I could drop the test altogether, because the program selects events only on the root, but that would rest on what other code never selects, so I keep it.

A few inputs show that the outcomes match. A `MapNotify` on the root with `override_redirect` 0 gets `NormalState` under both forms. With `override_redirect` 1, the present first condition fails and the second fails on the type, so nothing is written; in `markWindow` the same two conditions fail and nothing is written. An `UnmapNotify` on the root gets `WithdrawnState` either way. A `CreateNotify` passes the root test in `markWindow` but matches neither type, so it still has no effect.

One asymmetry is easy to damage while tidying: the override-redirect exception applies to mapping only. `XUnmapEvent` has no such member, so an unmapped menu or tooltip is marked withdrawn today. Hoisting the exception above both branches would read a field that does not belong to the unmap event, so I leave it in the map branch and say why in the comment. I also leave `XFlush` in the loop, outside `markWindow`, so it still runs after every event, including those that mark nothing.

A test should run the program on a bare virtual display, map an ordinary window and read `WM_STATE` as normal, then unmap it and read withdrawn. It should map an override-redirect window and find no property until that window is unmapped. Finally, it should start a second instance after another client has taken the redirect selection and expect exit status 0. The first instance cannot play that other client, because it gives up the redirect mask as soon as its own claim succeeds.

@@ -19,6 +19,8 @@
 #include <stdio.h>
 
 static Atom wmState;
+/* Set by ignoreErrors when another client holds the root's redirection. Only
+ * selectOnRoot clears and reads it. */
 static int refused;
 
 static int ignoreErrors(Display* d, XErrorEvent* e)
@@ -36,6 +38,28 @@
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (unsigned char*)data, 2);
 }
 
+/* Selects events on the root in place of those selected before, and waits for
+ * the server's answer. Returns 0 if another client's selection forbids it. */
+static int selectOnRoot(Display* d, Window root, long mask)
+{
+    refused = 0;
+    XSelectInput(d, root, mask);
+    XSync(d, False);
+    return !refused;
+}
+
+/* Marks the top-level window that was mapped or unmapped; other events pass.
+ * Only a map event tells whether its window bypasses managers, so an unmapped
+ * window is marked in either case. */
+static void markWindow(Display* d, Window root, const XEvent* e)
+{
+    if (e->xany.window != root) return;
+    if (e->type == MapNotify && !e->xmap.override_redirect)
+        setState(d, e->xmap.window, NormalState);
+    else if (e->type == UnmapNotify)
+        setState(d, e->xunmap.window, WithdrawnState);
+}
+
 int main(void)
 {
     Display* d = XOpenDisplay(NULL);
@@ -48,18 +72,13 @@
     XSetErrorHandler(ignoreErrors);
     /* Only one client may redirect the root's windows: a real manager
      * refuses this one, which then leaves the screen to it. */
-    XSelectInput(d, root, SubstructureRedirectMask);
-    XSync(d, False);
-    if (refused) return 0;
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    if (!selectOnRoot(d, root, SubstructureRedirectMask)) return 0;
+    /* Any number of clients may watch, so this one is not refused. */
+    selectOnRoot(d, root, SubstructureNotifyMask);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect)
-            setState(d, e.xmap.window, NormalState);
-        else if (e.type == UnmapNotify && e.xunmap.event == root)
-            setState(d, e.xunmap.window, WithdrawnState);
+        markWindow(d, root, &e);
         XFlush(d);
     }
 }
